When the sixteen-digit comparison against the exact reference fails, the report leaves out the digits on both sides, a sign mismatch does not identify its pattern, and a non-digit character can end the test without naming the input. Each such failure should be diagnosable from its own message.

The loop turns the DigitString from DecimalDigits into a sixteen-character string, parses it with std::stoull, and then checks the digit difference, the exponent and the sign in that order. The first two checks add only the bit pattern to their message, and the sign check adds nothing. Because these are ASSERT macros, the first failure ends the test, so its message has to carry everything needed to diagnose the fault.

The digit check hides the most. Take 1.0F, bits 0x3f800000, for which the reference gives digits 1000000000000000 and exponent 1. If a faulty generator returned 9999999999999999 with exponent 0, today's message would show a difference of 8999999999999999 and the bits, and the exponent check would not be reached. That looks like wild digits, although the real fault is a missed carry into the next decade. With the new message, both digit strings and both exponents, 0 and 1, appear together with the value. Likewise, if -0.5 came back with a blank sign, the report would now name 0xbf000000 instead of just two characters.

Parsing has a gap of its own. A string that starts with ':', which is what a digit value of ten added to '0' produces, makes std::stoull throw, and the exception does not say which pattern caused it. If the ':' comes later, std::stoull silently stops there, and the failure shows up as a puzzling difference. I therefore check that the padded string holds only decimal digits before parsing it, and quote the string in the message so that a stray character is visible.

I build the text in one helper that returns a ::testing::Message, because all four checks need the same facts and separate wordings would drift apart. A SCOPED_TRACE in the loop would also attach the context, but it would build the text for each of the 200,000 patterns, whereas a message streamed into an assertion is only evaluated on failure. The tolerance of one unit and the exponent and sign expectations stay as they are. The digit check should reject nothing that passes today, since a correct result is already made of decimal digits.

@@ -118,6 +118,17 @@
   EXPECT_EQ(compare.disagreements(), 0);
 }
 
+// The message of a failed check on the pattern `bits`: its value and both results in full,
+// with `digits` the produced digits padded to sixteen.
+::testing::Message BothResults(std::uint32_t bits, const std::string& digits,
+                               const DigitString& produced, const exact::SixteenDigits& expected) {
+  return ::testing::Message() << "bits 0x" << std::hex << bits << std::dec << " ("
+                              << std::bit_cast<float>(bits) << "): digits \"" << digits
+                              << "\" exponent " << produced.exponent << " sign '" << produced.sign
+                              << "', exact digits " << expected.digits << " exponent "
+                              << expected.exponent;
+}
+
 TEST(DecimalDigitsAgainstExact, AllSixteenDigitsWithinOneUnit) {
   // The 80-bit scaling is off by a few units of 2^-64 at most, so the truncated 16th digit
   // may differ by one where the exact remainder lies next to the rounding threshold; the
@@ -132,12 +143,15 @@
     const DigitString d = DecimalDigits(static_cast<double>(value));
     std::string digits(d.digits.data(), d.count);
     digits.resize(16, '0');
+    // std::stoull would throw on a leading non-digit and stop silently at a later one.
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos)
+        << BothResults(bits, digits, d, expected);
     const auto produced = std::stoull(digits);
     const auto difference =
         produced > expected.digits ? produced - expected.digits : expected.digits - produced;
-    ASSERT_LE(difference, 1U) << std::hex << "bits 0x" << bits;
-    ASSERT_EQ(d.exponent, expected.exponent) << std::hex << "bits 0x" << bits;
-    ASSERT_EQ(d.sign, std::signbit(value) ? '-' : ' ');
+    ASSERT_LE(difference, 1U) << BothResults(bits, digits, d, expected);
+    ASSERT_EQ(d.exponent, expected.exponent) << BothResults(bits, digits, d, expected);
+    ASSERT_EQ(d.sign, std::signbit(value) ? '-' : ' ') << BothResults(bits, digits, d, expected);
     if (difference == 0) ++equal;
   }
   // Only a remainder within a few 2^-64 of the threshold can differ: a small minority.
